The list tests put many odd Count values on disk, such as junk, negative, huge or larger than the entries present, but they compare only the entries read back. A ReadListCount that returned the number of entries found, or that obeyed FormVersion, would go unnoticed there. Please have these tests also state the stored count for the tolerant History reads, the form-storage reads, the Programs and Plugins rows, the shared favorites file and the huge counts. Also cover a Count key in lower case and a repeated Count. The existing checks must stay.

ReadingToleratesJunkCountsAndHoles is built around odd Count values, yet its loop compares only the result of ReadNumberedList with c.expected. The struct has a body, the expected entries and maxItems, so the count that the section stores is never stated as an expectation. The same holds for the form-storage cases, where the loop compares only the result of ReadFormStorageList. Both tables already hold the interesting input, and what they lack is a second question asked of it.

That question matters because the stored count and the number of entries are different facts. The header describes ReadListCount as the stored Count, which is 0 when it is missing, negative or not a number. It describes the reads as returning the entries that are present within the range Count allows. A test that looks only at entries cannot tell a correct ReadListCount from one that counts what it finds.

Take the body with Count=3, File1=a and File3=c. Under the present lines the only expectation is that the list is a, c. If ReadListCount returned 2 for that section, the test would still pass. With the count stated beside the entries, the same body expects 3 from ReadListCount and a, c from ReadNumberedList, so the hole at File2 separates the two functions.

The form-storage table has an even sharper example. Its third case has FormVersion=-1 in the Items section and Count=1 with Item0=x in the list's own section. Today the only expectation is std::nullopt, which means that the list is left alone. With the new expectation the count for that file is 1, because FormVersion decides whether the list is taken over and does not alter the number stored in the other section.

I put the count into each Case as a plain int, right after the text it is read from. One alternative is a separate test with its own bodies, but that would repeat most of the table and let the two copies drift apart. Another is a trailing member with a default of 0, which would touch fewer rows. I reject that as well, because a row that forgot its count would silently claim 0 instead of saying something deliberate.

Each value follows from the body it stands beside. The empty section, the section without Count, Count=abc, Count=-3 and Count=0 all expect 0. The remaining rows expect the written number, including 2000000000, which fits in a 32-bit int. The row with maxItems of 2 still expects 3, since ReadListCount takes no limit and the limit belongs to the entries alone.

Two more bodies suit this table once the count is compared. One spells the key as count=1, which has to work because key names are compared without regard to letter case. The other has Count=1 before its entries and Count=2 after them, and the first copy of a repeated key is the one that counts. It therefore expects 1 and only a, although File2=b is present. The table already covers a lower-case file1 and a repeated File1, but not the same two variations of Count itself.

A file that does not exist already reads as an empty list there, so a count of 0 belongs beside that check. For rows of two fields, the Programs file keeps Program3File and Program3Name after a shorter write, and the count must be 2 rather than 3. The Plugins body with Count=2 and only Plugin2Name gives one row, while the count remains 2. These two cases point in opposite directions: in the first there are more rows in the file than Count says, and in the second there are fewer.

The favorites test is a good place to check that the count comes from the right section. The menu's section and the editor's section have names that differ only by a repeated last part, and the menu's section is erased before the final reads. I expect 0 for FavoritesMenu and 3 for FavoritesEditor afterwards. A lookup that confused the two names, or an erase that took both sections, would then show in the count as well as in the entries.

The huge-count test is the case where counting entries and reading Count differ most. Plugins stores 2000000000 with two rows present, and the Autoreplace list stores 2147483647 with x and y. I state both stored values after the reads, and then 2 for Autoreplace once the two items are written back. That last check is made before UpdateFile, so it also shows that the IniFile in memory already answers with the new count.

For the form-storage files I pass lists::Autoreplace() to ReadListCount, because that function takes a ListLayout rather than a store section and a stored entry. The header gives that layout the section Items.AutoRep_ReplaceItems, which is the name written in these case files, so no layout has to be built by hand in the test. The messages after each new comparison in the loops are the body or the file text, as with the existing comparisons, so a failure names its case.

Nothing in the existing expectations needs to give way: the bodies, the entries and the limits remain as they are, and the count is asked for as an additional fact. The new expectations rest on the behaviour the header documents, so I expect no change to the program. I still have to run the whole test file, and the rows I would look at first are the two largest counts, since any clamping to protect later arithmetic would show there.

@@ -57,28 +57,33 @@
 TEST_F(ListFileTest, ReadingToleratesJunkCountsAndHoles) {
     struct Case {
         const char* body; // the [History] section's lines
+        // What ReadListCount gives: the stored Count, however many entries are there and
+        // whatever maxItems is; 0 when it is missing, negative or not a number.
+        int count;
         // Entries come in the order of their numbers, not of their lines: File3=c placed before
         // file1=a still gives a, then c.
         Items expected;
         int maxItems;
     } cases[] = {
-        {"", {}, bq::kNoListLimit},
-        {"File1=a\r\n", {}, bq::kNoListLimit},              // no Count
-        {"Count=abc\r\nFile1=a\r\n", {}, bq::kNoListLimit}, // not a number
-        {"Count=-3\r\nFile1=a\r\n", {}, bq::kNoListLimit},  // negative
-        {"Count=0\r\nFile1=a\r\n", {}, bq::kNoListLimit},
-        {"Count=3\r\nFile1=a\r\nFile3=c\r\n", {"a", "c"}, bq::kNoListLimit}, // only the keys there
-        {"Count=3\r\nFile3=c\r\nfile1=a\r\n", {"a", "c"}, bq::kNoListLimit}, // any order, any case
-        {"Count=2\r\nFile1=a\r\nFile2=b\r\nFile3=beyond\r\n", {"a", "b"}, bq::kNoListLimit},
-        {"Count=5\r\nFile1=a\r\nFile2=b\r\n", {"a", "b"}, bq::kNoListLimit}, // no trailing empties
-        {"Count=2000000000\r\nFile1=a\r\nFile2=b\r\n", {"a", "b"}, bq::kNoListLimit},
-        {"Count=3\r\nFile01=a\r\nFile+2=b\r\nFile3=c\r\n", {"c"}, bq::kNoListLimit},
-        {"Count=2\r\nFile0=zero\r\nFile2=b\r\n", {"b"}, bq::kNoListLimit},
-        {"Count=2000000000\r\nFile1=a\r\nFile1999999999=z\r\n", {"a", "z"}, bq::kNoListLimit},
-        {"Count=3\r\nFile1=\r\nFile3=c\r\n", {"", "c"}, bq::kNoListLimit}, // an empty value is an entry
-        {"Count=3\r\nFile1=a\r\nFile2=b\r\nFile3=c\r\n", {"a", "b"}, 2},
-        {"Count=1\r\nFile1=\"quoted\"\r\n", {"quoted"}, bq::kNoListLimit},
-        {"Count=1\r\nFile1=a\r\nFile1=second copy\r\n", {"a"}, bq::kNoListLimit},
+        {"", 0, {}, bq::kNoListLimit},
+        {"File1=a\r\n", 0, {}, bq::kNoListLimit},              // no Count
+        {"Count=abc\r\nFile1=a\r\n", 0, {}, bq::kNoListLimit}, // not a number
+        {"Count=-3\r\nFile1=a\r\n", 0, {}, bq::kNoListLimit},  // negative
+        {"Count=0\r\nFile1=a\r\n", 0, {}, bq::kNoListLimit},
+        {"Count=3\r\nFile1=a\r\nFile3=c\r\n", 3, {"a", "c"}, bq::kNoListLimit}, // only the keys there
+        {"Count=3\r\nFile3=c\r\nfile1=a\r\n", 3, {"a", "c"}, bq::kNoListLimit}, // any order, any case
+        {"Count=2\r\nFile1=a\r\nFile2=b\r\nFile3=beyond\r\n", 2, {"a", "b"}, bq::kNoListLimit},
+        {"Count=5\r\nFile1=a\r\nFile2=b\r\n", 5, {"a", "b"}, bq::kNoListLimit}, // no trailing empties
+        {"Count=2000000000\r\nFile1=a\r\nFile2=b\r\n", 2000000000, {"a", "b"}, bq::kNoListLimit},
+        {"Count=3\r\nFile01=a\r\nFile+2=b\r\nFile3=c\r\n", 3, {"c"}, bq::kNoListLimit},
+        {"Count=2\r\nFile0=zero\r\nFile2=b\r\n", 2, {"b"}, bq::kNoListLimit},
+        {"Count=2000000000\r\nFile1=a\r\nFile1999999999=z\r\n", 2000000000, {"a", "z"}, bq::kNoListLimit},
+        {"Count=3\r\nFile1=\r\nFile3=c\r\n", 3, {"", "c"}, bq::kNoListLimit}, // an empty value is an entry
+        {"Count=3\r\nFile1=a\r\nFile2=b\r\nFile3=c\r\n", 3, {"a", "b"}, 2},
+        {"Count=1\r\nFile1=\"quoted\"\r\n", 1, {"quoted"}, bq::kNoListLimit},
+        {"Count=1\r\nFile1=a\r\nFile1=second copy\r\n", 1, {"a"}, bq::kNoListLimit},
+        {"count=1\r\nFile1=a\r\n", 1, {"a"}, bq::kNoListLimit}, // Count in any case too
+        {"Count=1\r\nFile1=a\r\nFile2=b\r\nCount=2\r\n", 1, {"a"}, bq::kNoListLimit}, // the first Count
     };
     for (const Case& c : cases) {
         Put(Path("h.lst"), std::string("[History]\r\n") + c.body);
@@ -86,10 +91,12 @@
         // new bytes.
         IniFile ini(Path("h.lst"));
         EXPECT_EQ(bq::ReadNumberedList(ini, lists::History(), c.maxItems), c.expected) << c.body;
+        EXPECT_EQ(bq::ReadListCount(ini, lists::History()), c.count) << c.body;
     }
     // A file that does not exist reads as an empty list, not as an error.
     IniFile missing(Path("missing.lst"));
     EXPECT_TRUE(bq::ReadNumberedList(missing, lists::History()).empty());
+    EXPECT_EQ(bq::ReadListCount(missing, lists::History()), 0);
 }
 
 // Row n is spread over the two keys ProgramnFile and ProgramnName. A row may be given with fewer
@@ -113,11 +120,14 @@
     // result. The short row comes back filled up with an empty second field.
     EXPECT_EQ(bq::ReadNumberedRows(ini, lists::Programs()),
               (std::vector<ListRow>{{"/usr/bin/kate", "Kate"}, {"/bin/x", ""}}));
+    EXPECT_EQ(bq::ReadListCount(ini, lists::Programs()), 2);
 
     // A name-only entry is an entry; the missing first one is none.
     Put(path, "[PLUGINS]\r\nCount=2\r\nPlugin2Name=only a name\r\n");
     IniFile plugins(path);
     EXPECT_EQ(bq::ReadNumberedRows(plugins, lists::Plugins()), (std::vector<ListRow>{{"", "only a name"}}));
+    // One row is read, but the count is still the stored one.
+    EXPECT_EQ(bq::ReadListCount(plugins, lists::Plugins()), 2);
 
     IniFile fresh(Path("Plugins.ini"));
     ASSERT_TRUE(bq::WriteNumberedRows(fresh, lists::Plugins(), {}));
@@ -165,13 +175,16 @@
 TEST_F(ListFileTest, FormStorageReadLeavesTheListAloneWhenTheStoreSaysSo) {
     struct Case {
         const char* file;
+        // What ReadListCount gives for the list's own section. FormVersion has no say in it: the
+        // third case stores 1 although its list is left alone.
+        int count;
         std::optional<Items> expected;
     } cases[] = {
-        {"[Items.AutoRep_ReplaceItems]\r\nCount=0\r\nItem0=x\r\n", std::nullopt},
-        {"[Items.AutoRep_ReplaceItems]\r\nCount=junk\r\nItem0=x\r\n", std::nullopt},
-        {"[Items]\r\nFormVersion=-1\r\n[Items.AutoRep_ReplaceItems]\r\nCount=1\r\nItem0=x\r\n", std::nullopt},
-        {"[Items.AutoRep_ReplaceItems]\r\nCount=3\r\nItem0=x\r\nItem2=z\r\n", Items{"x", "z"}},
-        {"[Items]\r\nFormVersion=0\r\n[Items.AutoRep_ReplaceItems]\r\nCount=1\r\nItem1=off by one\r\n",
+        {"[Items.AutoRep_ReplaceItems]\r\nCount=0\r\nItem0=x\r\n", 0, std::nullopt},
+        {"[Items.AutoRep_ReplaceItems]\r\nCount=junk\r\nItem0=x\r\n", 0, std::nullopt},
+        {"[Items]\r\nFormVersion=-1\r\n[Items.AutoRep_ReplaceItems]\r\nCount=1\r\nItem0=x\r\n", 1, std::nullopt},
+        {"[Items.AutoRep_ReplaceItems]\r\nCount=3\r\nItem0=x\r\nItem2=z\r\n", 3, Items{"x", "z"}},
+        {"[Items]\r\nFormVersion=0\r\n[Items.AutoRep_ReplaceItems]\r\nCount=1\r\nItem1=off by one\r\n", 1,
          Items{}},
     };
     for (const Case& c : cases) {
@@ -180,6 +193,7 @@
         EXPECT_EQ(bq::ReadFormStorageList(ini, lists::kReplaceStoreSection, lists::kAutoreplaceStoredEntry),
                   c.expected)
             << c.file;
+        EXPECT_EQ(bq::ReadListCount(ini, lists::Autoreplace()), c.count) << c.file;
     }
 }
 
@@ -208,6 +222,9 @@
     }
     IniFile ini(path);
     EXPECT_TRUE(bq::ReadNumberedList(ini, lists::FavoritesMenu()).empty());
+    // The menu's Count went with its section; the editor's section keeps its own.
+    EXPECT_EQ(bq::ReadListCount(ini, lists::FavoritesMenu()), 0);
+    EXPECT_EQ(bq::ReadListCount(ini, lists::FavoritesEditor()), 3);
     // FormVersion went away with the erased section, so this also shows that the editor's list can
     // be read without it.
     EXPECT_EQ(bq::ReadFormStorageList(ini, lists::kFavoritesStoreSection, lists::kFavoritesStoredEntry),
@@ -250,9 +267,13 @@
     EXPECT_EQ(bq::ReadNumberedRows(ini, lists::Plugins()), (std::vector<ListRow>{{"/p/a.so", "A"}, {"/p/z.so", ""}}));
     const auto items = bq::ReadFormStorageList(ini, lists::kReplaceStoreSection, lists::kAutoreplaceStoredEntry);
     EXPECT_EQ(items, (Items{"x", "y"}));
+    // The counts come back as stored, not cut down to the two entries of each list.
+    EXPECT_EQ(bq::ReadListCount(ini, lists::Plugins()), 2000000000);
+    EXPECT_EQ(bq::ReadListCount(ini, lists::Autoreplace()), 2147483647);
     // Writing numbers the items afresh from 0: y, read from Item2147483646, becomes Item1, and
     // Count drops to 2.
     ASSERT_TRUE(bq::WriteFormStorageList(ini, lists::kReplaceStoreSection, lists::kAutoreplaceStoredEntry, *items));
+    EXPECT_EQ(bq::ReadListCount(ini, lists::Autoreplace()), 2);
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_NE(Get(path).find("[Items.AutoRep_ReplaceItems]\r\nCount=2\r\nItem0=x\r\nItem1=y\r\n"), std::string::npos)
         << Get(path);
